The combat animation tests pass in places where they prove nothing. Changes of life outside the board are tried when the particles are already full, so a stray particle would go unnoticed, and the result for slot 7 is not looked at. Particles are said to travel, but just their start is compared. The clean-up after a log line is judged while no animation runs, so a hop left over for the next line would stay hidden, and the floating life numbers are not checked during the line. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests, not in the animation code. Several comments promise something that the assertions under them cannot detect. I want each of these promises backed by a check that fails when the behaviour breaks, and the animation itself should need no change.

The clearest case is "Places outside the board change nothing". It runs right after the test has confirmed that `a.Particles().size()` equals `kLifeParticles`, which is 256. `LifeChange` throws out as many particles as fit, so at that point none fit. If the call for player 1, slot 7 with amount -5 were wrongly accepted, it would ask for 5 x 3 / 2 + 10 = 17 particles, and the count would still be 256. Nothing compares the count after those calls anyway.

The floating number for slot 7 has the same problem, because the test makes the change and then reads only `LifeFloat(3, 0)`. `TDuelAnimation` keeps the floats as two rows of seven, so an unchecked slot 7 of player 1 would most likely land on entry 0 of player 2, which is his panel. In the present order, `LifeFloat(2, 0)` has already been compared with -7 by then, so a slip to -12 would pass. I therefore move the two calls to the start of the test, where the animation is still empty. There `LifeFloat(3, 0)`, `LifeFloat(1, 7)` and `LifeFloat(2, 0)` must all be 0, and `Particles()` must be empty. With the same fault, the test would now meet 17 particles where it expects none.

The particle loop has a similar gap. Its comment says that particles start around their place and travel during the step, but `ParticlePos` is evaluated only with `a`, whose `elapsedMs` is 0. A `ParticlePos` that ignored the clock completely would pass. I add a second position, taken with a clock whose elapsed time equals its duration. `Along` returns the full distance at that moment, so the end position should be the start plus `p.dx` and `p.dy`. That comparison would also hold if every travel distance were 0, so I count the particles that really moved and require at least one.

The loop also takes the anchor from the particle's own `player` and `slot`, so particles filed under the wrong place would be measured against that wrong place and still pass. The test throws particles from two places only: a loss at player 2's panel and a gain at player 1's slot 6. Each particle must now match one of the two, including its `gain` flag. The losses must number 3 x 3 / 2 + 10 = 14, because the further loss of 4 is not shown.

The clean-up check after a log line is weaker than its comment. It looks at the flights, the particles, one floating number and the hand position, and it says nothing about the hop. Simply adding a `HopOffset` check there would not help much. `EndStep` also clears the clock, and with no animation running the offset is probably 0 even if the highlighted creature were still remembered. The leftover would appear only once another line animates.

So I send a second line through the same log and look at it at the same steps. At step 226 the elapsed time is 225 of 450 ms, which is the top of a hop. A forgotten highlight would give `kHopPx`, that is 16, for `hopOwn`, while the correct value is 0. The line must still scroll, with `kLogScrollPx - kLogScrollPx / 2` = 11 px left at that moment. This scroll check matters because it proves that the animation was running while everything else was zero.

The steps the test looks at are counted from `clock.start`, which has to move to the present time before the second line. Otherwise the steps would continue from the first line and the chosen ones would not come round again. I set it in the test itself, since one assignment does not justify a helper. I also clear `seen`, so the size check of 3 proves that the second line filled it afresh.

The first line needs a small addition too. `LifeFloat(1, 0)` is compared with 0 after the line, but the test does not confirm that it was ever anything else, so a log that dropped the numbers would pass. `TSeen` now records the number of flights and the two floating changes. During the line they must be 1, -6 and 4, and during the next line all three must be 0. The creature's number at `LifeFloat(2, 2)` is also checked right after the first line.

The existing assertions stay, though the one for `LifeFloat(3, 0)` now runs earlier. The new expectations come from the documented contract of `TDuelAnimation` and from the amounts the tests pass in. I deliberately avoid exact particle coordinates, because they would tie the test to the random generator's sequence rather than to the behaviour.

@@ -33,6 +33,8 @@
     std::size_t particles = 0;
     int scroll = 0;
     bool handCovered = false;
+    std::size_t flights = 0;
+    int lifePlayer = 0, lifeCreature = 0;
 };
 
 class CombatAnimation : public testing::Test {
@@ -59,7 +61,10 @@
                       a.HopOffset(1, 3),
                       a.Particles().size(),
                       a.ScrollOffset(),
-                      FlightCoversHand(a, 2, 3)};
+                      FlightCoversHand(a, 2, 3),
+                      a.Flights().size(),
+                      a.LifeFloat(1, 0),
+                      a.LifeFloat(2, 2)};
     };
     // A creature flies from the third hand card of player 2 to his fifth slot; the
     // creature of player 1 in slot 4 fires its rule; player 1 loses 6, a creature gains 4.
@@ -86,6 +91,9 @@
     for (const auto& [step, s] : seen) {
         EXPECT_EQ(s.particles, 19u + 16u) << step;
         EXPECT_TRUE(s.handCovered) << step;
+        EXPECT_EQ(s.flights, 1u) << step;
+        EXPECT_EQ(s.lifePlayer, -6) << step;
+        EXPECT_EQ(s.lifeCreature, 4) << step;
     }
     EXPECT_LT(seen[450].hopOwn, seen[226].hopOwn);
 
@@ -95,13 +103,39 @@
     EXPECT_TRUE(after.Flights().empty());
     EXPECT_TRUE(after.Particles().empty());
     EXPECT_EQ(after.LifeFloat(1, 0), 0);
+    EXPECT_EQ(after.LifeFloat(2, 2), 0);
     EXPECT_FALSE(FlightCoversHand(after, 2, 3));
+
+    // The next line only scrolls. A hop left behind would show only now, with the
+    // animation running again; the steps are counted from this line's start.
+    seen.clear();
+    clock.start = clock.now;
+    log.ShowMessage("Minotaur attacks");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[226].elapsed, 225);
+    EXPECT_EQ(seen[226].scroll, kLogScrollPx - kLogScrollPx / 2);
+    for (const auto& [step, s] : seen) {
+        EXPECT_EQ(s.hopOwn, 0) << step;
+        EXPECT_EQ(s.flights, 0u) << step;
+        EXPECT_EQ(s.particles, 0u) << step;
+        EXPECT_EQ(s.lifePlayer, 0) << step;
+        EXPECT_EQ(s.lifeCreature, 0) << step;
+        EXPECT_FALSE(s.handCovered) << step;
+    }
 }
 
 TEST(CombatAnimationData, LifeChangesParticlesAndHops) {
     TDuelAnimation a(3);
     a.durationMs = 450;
     a.elapsedMs = 0;
+    // Places outside the board change nothing: no floating number, not even that of a
+    // neighbouring place, and no particles while there is still room for them.
+    a.LifeChange(3, 0, -5, true);
+    a.LifeChange(1, 7, -5, true);
+    EXPECT_EQ(a.LifeFloat(3, 0), 0);
+    EXPECT_EQ(a.LifeFloat(1, 7), 0);
+    EXPECT_EQ(a.LifeFloat(2, 0), 0);
+    EXPECT_TRUE(a.Particles().empty());
     // Changes add up per place; particles stop at 256; unshown changes throw none.
     a.LifeChange(2, 0, -3, true);
     a.LifeChange(2, 0, -4, false);
@@ -110,17 +144,24 @@
     a.LifeChange(1, 6, 200, true);
     EXPECT_EQ(a.Particles().size(), kLifeParticles);
     EXPECT_EQ(a.LifeFloat(1, 6), 200);
-    // Places outside the board change nothing.
-    a.LifeChange(3, 0, -5, true);
-    a.LifeChange(1, 7, -5, true);
-    EXPECT_EQ(a.LifeFloat(3, 0), 0);
-    // Particles start around their place and travel during the step.
+    // Particles belong to the change that threw them, start around its place and
+    // travel during the step.
+    const TLogAnimation end{a.durationMs, a.durationMs};
+    std::size_t losses = 0, travelled = 0;
     for (const TLifeParticle& p : a.Particles()) {
+        const bool loss = p.player == 2 && p.slot == 0 && !p.gain;
+        ASSERT_TRUE(loss || (p.player == 1 && p.slot == 6 && p.gain));
+        if (loss) ++losses;
         const TCombatPoint anchor = LifeAnchor(p.player, p.slot);
         const TCombatPoint start = ParticlePos(p, a);
         ASSERT_LE(std::abs(start.x - anchor.x), kParticleScatterPx);
         ASSERT_LE(std::abs(start.y - anchor.y), kParticleScatterPx);
-    }
+        const TCombatPoint stop = ParticlePos(p, end);
+        ASSERT_EQ(stop, (TCombatPoint{start.x + p.dx, start.y + p.dy}));
+        if (stop != start) ++travelled;
+    }
+    EXPECT_EQ(losses, 3u * 3 / 2 + 10);
+    EXPECT_GT(travelled, 0u);
     EXPECT_EQ(LifeAnchor(2, 0), (TCombatPoint{92, 244 * 2 - 105}));
     // Player 2's creature hops up, toward the middle of the board.
     a.Highlight(2, 1);
